In `UnpackedItemsTrustNeitherLength`, both loops set up the same leftover by hand. Each copies a text into `m_pTextBuf`, then sets `m_nTextBufDirty` to a literal that has to match that text's length. If someone changes one and not the other, the setup silently stops describing what an earlier item leaves behind. State that setup once, with the count following from the text, and keep every case and expectation as it is.

Both loops in this test need the work buffer to look as if an earlier item had been unpacked into it. The first copies "kept" into `m_pTextBuf` and sets `m_nTextBufDirty` to 5; the second copies "old" and sets it to 4. Those numbers are the string length plus the terminator, worked out by hand. `m_nTextBufDirty` counts the leading bytes of the buffer that may be non-zero, and `ClearTextBuf` relies on it to zero only what was written. The text and the number are therefore one fact written in two statements, and that pair appears twice.

The weakness is that nothing ties the number to the text. If someone replaced "old" with "older" and left the 4, the buffer would hold five characters while only four were marked as written. The last character could then survive clearing, and the test would be exercising a state the client should never be in. A failure would point at the unpacking code when the setup was at fault.

I want a fixture helper, `UnpackOver`, that takes the leftover text and the item bytes, writes the leftover, derives the count from its size and hands over to `Unpack`. It belongs next to `Unpack` because it is the same operation from a different starting state. Putting the preload into `Unpack` itself would be wrong, since that would force a leftover on callers that want the buffer exactly as the previous item left it. A helper that only preloads would remove the literals, but each loop would still need two calls in the right order. Folding the cut headers into the `cases` table would also leave a single preload, but the nested loop over `n` and `lenOut` states that family of inputs more compactly than ten table rows would.

The state before each unpacking stays the same. For "kept", the present lines store 5, and the helper computes 4 + 1 = 5. For "old", they store 4, and the helper computes 3 + 1 = 4. With `n` equal to 3 and `lenOut` equal to 5, the item is still the first three bytes of the header, unpacked over "old" and expected to read as "". The items are now built before the leftover is written instead of after it, which makes no difference because building them does not touch the client. The helper assigns the count outright, as the loops do today, so it does not alter what is marked as written.

No expectation changes: every case still compares against the same text and reports the same `c.what`, or `n` and `lenOut`, on failure. The check that handle 0 gives 0 stays between the loops, so it still runs after the table cases. No new test is needed, because these cases already run through the helper, and `std::strcpy` is still the call that fills the buffer, so no further header is required.

@@ -70,6 +70,15 @@
         Service(client).ArmService_FreeMemHandle(handle);
         // "<0>" marks a return of 0 and is no text any case produces.
         return done ? std::string(client.m_pTextBuf) : "<0>";
+    }
+
+    // As Unpack, but with leftover in the text buffer first, as an earlier item would leave it: the
+    // text and its terminator are marked as written, so the client knows to clear them.
+    static std::string UnpackOver(CNoteClient& client, const std::string& leftover, const std::string& bytes)
+    {
+        std::strcpy(client.m_pTextBuf, leftover.c_str());
+        client.m_nTextBufDirty = static_cast<unsigned>(leftover.size() + 1);
+        return Unpack(client, bytes);
     }
 
     CClientHarness m_harness;
@@ -183,19 +192,15 @@
     };
     CNoteClient& client = Writer();
     for (const Case& c : cases) {
-        // The buffer is preloaded with "kept", its first five bytes marked as written, so a
-        // leftover would show in any case that succeeds.
-        std::strcpy(client.m_pTextBuf, "kept");
-        client.m_nTextBufDirty = 5;
-        EXPECT_EQ(c.text, Unpack(client, c.item)) << c.what;
+        // The expected text must come back alone, with nothing of "kept" in it.
+        EXPECT_EQ(c.text, UnpackOver(client, "kept", c.item)) << c.what;
     }
     EXPECT_EQ(0, client.DecompressPdu(0));
     // A header cut short reads as empty, whatever an earlier item left in the buffer.
     for (size_t n = 3; n < 8; ++n) {
         for (uint32_t lenOut : {0u, 5u}) {
-            std::strcpy(client.m_pTextBuf, "old");
-            client.m_nTextBufDirty = 4;
-            EXPECT_EQ("", Unpack(client, Item(lenOut, 0xFFFF, "").substr(0, n))) << n << " " << lenOut;
+            const std::string item = Item(lenOut, 0xFFFF, "").substr(0, n);
+            EXPECT_EQ("", UnpackOver(client, "old", item)) << n << " " << lenOut;
         }
     }
 }
